When a pinyin script is exported, OptionsTitle copies the file title into its UTF-8 text field without checking that it is well-formed UTF-8. A title with a stray or incomplete byte sequence, which a file name can carry, is passed on as it stands, so the converter plug-in gets a text field that does not decode.

For pinyin scripts, the title should end before the first malformed UTF-8 sequence, much as titles in the other script languages already end at a character that cannot be converted. Well-formed titles must give exactly the same result as today, including the 256-byte cut.

OptionsTitle has two branches that treat their input very differently. For kana, romaji and hangul scripts, the title goes through platform::FromUtf8, and the text converted before a failure is what remains. For kChinese the title is simply copied, because its text field is UTF-8 as well. The only care taken there concerns length: if the title is longer than kOptionsTextMax, the cut moves back while the byte at the cut has the form 10xxxxxx. If the title fits, no byte is examined at all.

The copy therefore relies on the input being well-formed, and I do not think that is safe to assume. The export code passes the stem of the chosen path through std::filesystem::path::string(). On a POSIX system a file name is an arbitrary byte sequence, so a name created under an older locale probably arrives here unchanged. The other branch already has an answer for such input: platform::FromUtf8 reports invalid bytes as an error and returns the part before them. The pinyin branch should follow the same rule.

Two inputs show the present behaviour. The title "caf" followed by the single byte 0xE9 is four bytes long, so the kChinese branch returns all four, although 0xE9 announces a three-byte sequence that never comes. With the new code the result is "caf". The second input is 254 letters followed by 0xE4 0xB8, the first two bytes of a three-byte character. Its size is exactly 256, so the present condition end < title.size() is false and the broken tail is kept. The new code stops at 254.

One possible fix is to convert the title to GB 2312 and back, letting the converter find the error. I reject that because it would also end the title at every valid character that the encoding lacks, and the field is UTF-8 precisely so that such characters can stay. Replacing bad bytes with a question mark is another possibility, but it would give pinyin scripts a different rule from the other three languages. Ending the title at the first malformed sequence keeps the function consistent.

The backwards search from the cut cannot be extended to do this, since it knows nothing about the bytes before the cut. A forward walk can, and the other branch already contains one for double-byte characters. I will move that walk into a small template, WholeCharsLength, which asks a callable for the width of the next character and stops when the width is 0 or the character would pass kOptionsTextMax. Both branches then share the length rule and differ only in how they measure a character.

Utf8CharWidth does the measuring for UTF-8. Checking only the lead byte and the 10xxxxxx form of the rest is not enough, because overlong forms and encoded surrogates would pass. The second byte carries the extra restriction: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 get width 0, as does a continuation byte in lead position. A sequence longer than the remaining text also gets width 0, which covers a title that breaks off in the middle of a character.

Well-formed titles must come out as before. Take 255 letters followed by a three-byte character, 258 bytes in total. Today the cut starts at 256, finds a continuation byte and moves back to 255. The forward walk reaches 255, sees that three more bytes would exceed 256, and stops at the same place. For the other languages the lambda returns 0 when a lead byte has no byte after it, which corresponds to the present end + width > title.size() test, so their results do not change either.

A title whose very first byte is malformed becomes empty. That is acceptable, because the plug-in interface treats a text field whose first byte is 0 as absent, and WriteOptionsTitle writes a NUL at the start of the field for an empty title. No signature changes, and the header's promise of at most 256 bytes, cut before a character that does not fit whole, still holds.

Tests should pin down the two broken titles above, a stray continuation byte in the middle of a title, an overlong form such as 0xC0 0xAF, and the encoded surrogate 0xED 0xA0 0x80, all with kChinese. Beside them belong valid characters of two, three and four bytes, which must survive unchanged, and the 255-letter case at the limit. A kana title with a double byte across the 256-byte limit is also worth having, because that branch now runs through the shared walk.

@@ -11,6 +11,47 @@
 #include "scriptedit/script_processor.h"
 
 namespace vtr::scriptedit {
+
+namespace {
+
+// Bytes of the UTF-8 character that the non-empty `rest` starts with; 0 when it starts with a
+// malformed one (stray continuation byte, incomplete or overlong sequence, surrogate, value
+// past U+10FFFF).
+size_t Utf8CharWidth(std::string_view rest) {
+  const auto byte_at = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (width > rest.size()) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < width; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return width;
+}
+
+// Bytes of the whole characters at the start of `text` that fit a text field. `char_width`
+// gives the width of the character a non-empty text starts with; 0 ends the walk.
+template <typename CharWidth>
+size_t WholeCharsLength(std::string_view text, CharWidth char_width) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t width = char_width(text.substr(length));
+    if (width == 0 || length + width > kOptionsTextMax) break;
+    length += width;
+  }
+  return length;
+}
+
+}  // namespace
 
 LocalDate Today() {
   // std::localtime shares one result object; the lock keeps concurrent callers apart.
@@ -27,22 +68,18 @@
   size_t end = 0;
   if (language == core::ScriptLanguage::kChinese) {
     title = std::string(title_utf8);
-    // Cut before a UTF-8 character that would not fit: never before a continuation byte.
-    end = std::min(title.size(), kOptionsTextMax);
-    if (end < title.size()) {
-      while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
-    }
+    // Nothing is converted here, so the walk itself ends the title at a malformed sequence.
+    end = WholeCharsLength(title, Utf8CharWidth);
   } else {
     const platform::Encoding encoding = ScriptEncoding(language);
     // On failure the result holds the part before the character.
     title = platform::FromUtf8(encoding, title_utf8).text;
     // Walk the characters so a double byte is never split.
-    while (end < title.size()) {
+    end = WholeCharsLength(title, [encoding](std::string_view rest) -> size_t {
       const size_t width =
-          platform::IsLeadByte(encoding, static_cast<unsigned char>(title[end])) ? 2 : 1;
-      if (end + width > kOptionsTextMax || end + width > title.size()) break;
-      end += width;
-    }
+          platform::IsLeadByte(encoding, static_cast<unsigned char>(rest[0])) ? 2 : 1;
+      return width <= rest.size() ? width : 0;
+    });
   }
   title.resize(end);
   return title;
